Two checks of qzuclampset accept outcomes they should reject. When the kernel takes a real clamp change, the test verifies nothing at all, and a refusal or the range error for 4294967295 is judged by its error text alone. Both runs should be checked for output and exit status, and the real run also for the scheduling record the child ends up with, so that a clamp silently not applied is noticed.

The unfenced run of `-m 100 -p id` is where the program hands its record to the real kernel, yet its only expectation sits inside `if (r.status != 0)`. When the kernel supports clamps and the program ends with status 0, the test ends without looking at anything. A program that skipped the write and returned 0 would pass, and so would one that set the wrong clamp. The refusal branch is also thin, because it compares `r.err` and ignores both standard output and the status value. The run with `-m 4294967295` has the same weakness: its comment distinguishes a range error from a usage error, but only the message is compared.

Both outcomes of the real run have to stay acceptable, since the test cannot choose the kernel. I therefore keep the branch on `r.status` and give each side a complete expectation through `expect_result`, which also requires that the run ended by itself. Status 0 must come with no output, and anything else must be the os error 95 message with status 1. I could fence `sched_setattr` here to make the outcome predictable, but that would remove the contact with the kernel that this run exists for.

Exit status and text still do not prove that the clamp is in force, so after either outcome I read the child's record again with `attr_of` and compare it through `expect_same`. The expected record starts as `as_read_`, the one taken before the program runs, and only on success does `sched_util_min` become 100. Comparing the whole record also catches a program that disturbs the policy, the nice value or the maximum on the way. I leave the flags as they were read: 0x20 and 0x40 tell `sched_setattr` which clamps to take, and the kernel does not report them back from `sched_getattr`. After a refusal the record must be unchanged, because the kernel validates the clamps before it applies anything.

Suppose the program returns 0 but leaves a child whose minimum is 0 untouched. Under the present lines the condition is false and the test passes; under the new ones `want.sched_util_min` is 100, the record read back holds 0, and the comparison fails. For `-m 4294967295`, a program that prints the right message but ends with status 2 passes today, whereas `expect_result` with status 1 rejects it. Status 2 is what a usage error ends with, so this is the distinction the comment describes.

The real run must still come after the query case, because success changes the clamps that case expects, so the comment keeps that reason. Status 1 for the `sched_setattr` refusal is probably the program's ordinary status for a reported system error, as `expect_usage_error` reserves 2 for a bad command line. A run killed by a signal has status -1, so it lands in the refusal branch and fails there. I add a trace with the status, so that a field mismatch shows which outcome preceded it.

@@ -170,8 +170,8 @@
   // Also before a query of another process.
   const auto r = run("qzuclampset", {"-m", "4294967295"});
   // This is 2^32 - 1, which still parses as an unsigned 32-bit number, so it is a range error and
-  // not a usage error.
-  EXPECT_EQ(r.err, "uclampset: value 4294967295 out of range 0-1024\n");
+  // not a usage error. The status tells the two apart as well: a usage error ends with 2.
+  fenko::testing::expect_result(r, "", "uclampset: value 4294967295 out of range 0-1024\n", 1);
   for (const auto& bad : {std::vector<std::string>{"-m-1"}, {"-M", "x"}, {"-p", "1.5"}})
     fenko::testing::expect_usage_error(run("qzuclampset", bad));
 }
@@ -199,11 +199,23 @@
                      });
   // This machine's kernel may have no clamps; then the real call is refused.
   const auto r = run("qzuclampset", {"-m", "100", "-p", id});
-  // Both outcomes are accepted. This unfenced run comes after the query case because success would
-  // change the clamps which that case expects.
-  if (r.status != 0) {
-    EXPECT_EQ(r.err, "uclampset: sched_setattr: Operation not supported (os error 95)\n");
-  }
+  // Both outcomes are accepted, and each is checked in full. This unfenced run comes after the query
+  // case because success would change the clamps which that case expects.
+  sched_attr want = as_read_;
+  if (r.status == 0) {
+    // The kernel took the record, so the new minimum must be in force.
+    fenko::testing::expect_result(r, "", "", 0);
+    want.sched_util_min = 100;
+  } else {
+    // Any other failure, such as a signal or another error number, is not the refusal meant here.
+    fenko::testing::expect_result(
+        r, "", "uclampset: sched_setattr: Operation not supported (os error 95)\n", 1);
+  }
+  // The child's record, read again, shows what really happened: only the minimum may differ, and
+  // after a refusal nothing may. The flags are expected as read before, because 0x20 and 0x40 only
+  // tell sched_setattr which clamps to take and sched_getattr does not report them.
+  SCOPED_TRACE("record after the unfenced run, status " + std::to_string(r.status));
+  expect_same(attr_of(child_.pid()), want);
 }
 
 // Needs no fixture, since without -p there is no other process to prepare. No fence is added
